The frame writer benchmarks time only a one-million-vertex grid. The writers treat small meshes differently: ObjWriter formats a mesh below its vertex threshold on one thread, and AtomicFile writes a file that fits one block in a single call. None of that is measured, so a slowdown for small scenes would go unnoticed. Please also time the OBJ and PLY writers on a small grid, with and without the preformatted parts, and add a plain-write reference of about that OBJ size. Existing benchmark names and their grid must stay. Building a grid should not count towards the writer timings.

The four writer benchmarks, BM_ObjFrame, BM_ObjFrameFixedText, BM_PlyFrame and BM_PlyFrameFixedFaces, all take their mesh from frame(). That function returns a single static GridFrame, and the struct fixes its side at kSide = 1000. Every timing of the OBJ and PLY writers is therefore a timing of 1,000,000 vertices and 1,996,002 triangles.

That size exercises only one side of two thresholds in the tool. ObjWriter declares kBesideVertices as 65536: below that count the texts are formatted on one thread, and from it on independent pieces are formatted side by side. AtomicFile gathers bytes in blocks of 8 MiB: a file that outgrows one block goes through a helper thread and, where possible, past the page cache, while a file that stays within one block is written in one ordinary call at commit. A million vertices is far above both limits.

A small scene, or a coarse preview of a large one, lands on the other side of both. If someone makes the single-threaded formatting slower, or adds a fixed cost per file, the present benchmarks either never run that code or bury the cost under tens of megabytes of output. I want a second mesh that is clearly small, run through the same four cases.

For the size I choose a side of 100, which gives 10,000 vertices and 2 * 99 * 99 = 19,602 triangles. The vertex count is well under 65536. The OBJ file is also safely under one block, and I can bound it without running anything. A float takes at most 15 characters, so the three lines of one vertex take at most 50, 35 and 51 bytes, or 1.36 MB for all vertices. A face line with indices of up to five digits takes at most 56 bytes, or about 1.1 MB for all faces. The total stays below 2.5 MB, against a block of 8,388,608 bytes.

I considered a side of 200, which is also below the vertex threshold with its 40,000 vertices. Its OBJ text would come out somewhere near 8 MB, too close to the block size for comfort, because a small change in the wave or the text could move it from one write path to the other. A benchmark that is meant to represent the small path should not sit on its edge.

The PLY sizes can be worked out exactly apart from the header. A vertex with position, normal and UV is eight floats, or 32 bytes, and a face record is one count byte plus three 4-byte indices, or 13 bytes. Today BM_PlyFrame writes 32,000,000 + 25,948,026 = 57,948,026 bytes plus the header. The small grid gives 320,000 + 254,826 = 574,826 bytes plus the header, which fits in one block with plenty of room.

The grid itself needs its side as a constructor parameter instead of a class constant. Three things depend on it: the loop bounds, the UV divisor and the index arithmetic of the triangles. For the first cell the large grid gives the indices 0, 1001, 1, 0, 1000, 1001, and it still does when 1000 is passed in. With 100 the same expression gives 0, 101, 1, 0, 100, 101. The highest corner index in the small grid is 98 * 100 + 98 + 101 = 9999, its last vertex, so every face index is valid.

The UVs divide by side - 1, so the last vertex of a row still gets exactly 1 in both grids. The spacing of 0.1 m between vertices stays as it is, which makes the small grid about 10 m wide instead of 100 m. I prefer that to stretching 100 vertices over 100 m, because it keeps the same waves and the same kind of coordinates, so the numbers to format are similar in character. The existing grid keeps its values, since the same formulas run with the same side.

The obvious way to vary size in this library is an Arg on each benchmark, as BM_PlainWriteOfTheSameBytes already does with megabytes. I decide against it because an argument becomes part of the reported name: BM_ObjFrame would turn into BM_ObjFrame/1000. Anyone who compares a new run with saved results by name would lose the match. Separate small benchmarks, with Small in their names, leave the four existing names alone.

To avoid four copied bodies, each case becomes a helper that takes the grid and a temporary file name, and the registered functions only choose between frame() and smallFrame(). The small variants use their own file names, so a leftover of one size is never confused with the other. They keep the millisecond unit and real time of the large ones, so the two rows can be read against each other directly.

The helper also settles a flaw in the measurement. BM_ObjFrame and BM_PlyFrame call frame() for the first time inside the timed loop, so whichever of them first needs the static grid also pays for building it in its first iteration. The two fixed variants already touch the grid before their loop. When the grid is passed as an argument, it is built before the loop starts in all of the writer benchmarks. The first run of BM_ObjFrame may therefore report slightly less time than before, and that figure is the more honest one.

The plain-write reference needs a matching size, or the small OBJ timing has nothing to stand beside. It runs at 160 and 40 today; I add 2, which is 2,000,000 bytes and therefore also stays in one block. That is an approximation: the small OBJ file is probably a little under 2 MB, and its MB counter will show the real figure. The small PLY file is nearer 0.6 MB, which a whole number of megabytes cannot express, so I leave it without an exact partner.

The choice of sides rests on kBesideVertices, and that constant could change later without anyone looking at this benchmark. Two static_asserts next to the sides pin the relation: the small grid must stay below the threshold and the large one at or above it. Raising the threshold past 1,000,000 or lowering it to 10,000 then stops the build of the benchmark instead of quietly turning both sizes into the same measurement.

There is no unit test to write for a benchmark, but a few things are worth checking on a run. The four old names should still appear with the same MB counters as before, and the small OBJ counter should be below 2.5 and the small PLY counter near 0.575. The float formatting benchmarks that follow the writers describe a frame of 6 M floats; frame() remains the million-vertex grid, so that description still holds. The opening comment speaks only of the one-million-vertex grid, so it has to mention the small one as well.

@@ -1,5 +1,6 @@
-// The swcore tool's per-frame writers on a one-million-vertex grid, beside
-// the plain reference: the same number of bytes written from memory through
+// The swcore tool's per-frame writers on a one-million-vertex grid and on a
+// small one (formatted on one thread, written as a single block), beside the
+// plain reference: about the same number of bytes written from memory through
 // the same atomic file (what the disk and page cache take). Bytes per second
 // are the file's bytes.
 
@@ -21,27 +22,36 @@
 
 namespace {
 
-// A 1000 x 1000 grid over 100 m with metre-scale waves: positions, normals
-// and UVs as the tool writes them, two triangles per cell.
+// Vertices along one side of the two grids. They lie on either side of the
+// size from which the OBJ writer formats pieces of a mesh side by side.
+constexpr std::uint32_t kLargeSide = 1000;
+constexpr std::uint32_t kSmallSide = 100;
+static_assert(kLargeSide * kLargeSide >= swtool::ObjWriter::kBesideVertices,
+              "the large grid must be formatted side by side");
+static_assert(kSmallSide * kSmallSide < swtool::ObjWriter::kBesideVertices,
+              "the small grid must be formatted on one thread");
+
+// A side x side grid, 0.1 m between vertices (1000 x 1000 is 100 m wide),
+// with metre-scale waves: positions, normals and UVs as the tool writes them,
+// two triangles per cell.
 struct GridFrame {
-  static constexpr std::uint32_t kSide = 1000;
   std::vector<float> positions, normals, uvs;
   std::vector<std::uint32_t> triangles;
-  GridFrame() {
-    for (std::uint32_t j = 0; j < kSide; ++j) {
-      for (std::uint32_t i = 0; i < kSide; ++i) {
+  explicit GridFrame(std::uint32_t side) {
+    for (std::uint32_t j = 0; j < side; ++j) {
+      for (std::uint32_t i = 0; i < side; ++i) {
         const float x = 0.1f * float(i), z = 0.1f * float(j);
         positions.insert(positions.end(), {x, 0.3f * std::sin(0.7f * x + 0.3f * z), z});
         const float nx = -0.21f * std::cos(0.7f * x + 0.3f * z), nz = -0.09f * std::cos(0.7f * x + 0.3f * z);
         const float length = std::sqrt(nx * nx + 1.0f + nz * nz);
         normals.insert(normals.end(), {nx / length, 1.0f / length, nz / length});
-        uvs.insert(uvs.end(), {float(i) / float(kSide - 1), float(j) / float(kSide - 1)});
+        uvs.insert(uvs.end(), {float(i) / float(side - 1), float(j) / float(side - 1)});
       }
     }
-    for (std::uint32_t j = 0; j + 1 < kSide; ++j) {
-      for (std::uint32_t i = 0; i + 1 < kSide; ++i) {
-        const std::uint32_t a = j * kSide + i;
-        triangles.insert(triangles.end(), {a, a + kSide + 1, a + 1, a, a + kSide, a + kSide + 1});
+    for (std::uint32_t j = 0; j + 1 < side; ++j) {
+      for (std::uint32_t i = 0; i + 1 < side; ++i) {
+        const std::uint32_t a = j * side + i;
+        triangles.insert(triangles.end(), {a, a + side + 1, a + 1, a, a + side, a + side + 1});
       }
     }
   }
@@ -49,7 +59,13 @@
 };
 
 const GridFrame& frame() {
-  static const GridFrame grid;
+  static const GridFrame grid(kLargeSide);
+  return grid;
+}
+
+// A mesh whose OBJ and PLY files each stay within one block of AtomicFile.
+const GridFrame& smallFrame() {
+  static const GridFrame grid(kSmallSide);
   return grid;
 }
 
@@ -64,40 +80,66 @@
   std::filesystem::remove(path);
 }
 
-void BM_ObjFrame(benchmark::State& state) {
-  const std::string path = benchPath("frame.obj");
+// The writer benchmarks take their grid as an argument, so that it is built
+// before the timed loop starts.
+void writeObjFrames(benchmark::State& state, const GridFrame& grid, const char* name) {
+  const std::string path = benchPath(name);
   swtool::ObjWriter writer;
-  for (auto _ : state) benchmark::DoNotOptimize(writer.write(path, frame().view(), "bench", "surface"));
+  for (auto _ : state) benchmark::DoNotOptimize(writer.write(path, grid.view(), "bench", "surface"));
   reportFile(state, path);
 }
+
+void BM_ObjFrame(benchmark::State& state) { writeObjFrames(state, frame(), "frame.obj"); }
 BENCHMARK(BM_ObjFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ObjSmallFrame(benchmark::State& state) { writeObjFrames(state, smallFrame(), "small-frame.obj"); }
+BENCHMARK(BM_ObjSmallFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // As the tool's OBJ output writes frames: UV and face lines formatted once.
-void BM_ObjFrameFixedText(benchmark::State& state) {
-  const std::string path = benchPath("fixed.obj");
-  const swtool::ObjWriter::FixedText fixed = swtool::ObjWriter::formatFixed(frame().uvs, frame().triangles, true);
+void writeObjFramesFixedText(benchmark::State& state, const GridFrame& grid, const char* name) {
+  const std::string path = benchPath(name);
+  const swtool::ObjWriter::FixedText fixed = swtool::ObjWriter::formatFixed(grid.uvs, grid.triangles, true);
   swtool::ObjWriter writer;
-  for (auto _ : state) benchmark::DoNotOptimize(writer.write(path, frame().view(), "bench", "surface", &fixed));
+  for (auto _ : state) benchmark::DoNotOptimize(writer.write(path, grid.view(), "bench", "surface", &fixed));
   reportFile(state, path);
 }
+
+void BM_ObjFrameFixedText(benchmark::State& state) { writeObjFramesFixedText(state, frame(), "fixed.obj"); }
 BENCHMARK(BM_ObjFrameFixedText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PlyFrame(benchmark::State& state) {
-  const std::string path = benchPath("frame.ply");
+void BM_ObjSmallFrameFixedText(benchmark::State& state) {
+  writeObjFramesFixedText(state, smallFrame(), "small-fixed.obj");
+}
+BENCHMARK(BM_ObjSmallFrameFixedText)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void writePlyFrames(benchmark::State& state, const GridFrame& grid, const char* name) {
+  const std::string path = benchPath(name);
   swtool::PlyWriter writer;
-  for (auto _ : state) benchmark::DoNotOptimize(writer.write(path, frame().view(), "bench"));
+  for (auto _ : state) benchmark::DoNotOptimize(writer.write(path, grid.view(), "bench"));
   reportFile(state, path);
 }
+
+void BM_PlyFrame(benchmark::State& state) { writePlyFrames(state, frame(), "frame.ply"); }
 BENCHMARK(BM_PlyFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PlyFrameFixedFaces(benchmark::State& state) {
-  const std::string path = benchPath("fixed.ply");
-  const std::vector<unsigned char> faces = swtool::PlyWriter::encodeFaces(frame().triangles);
+void BM_PlySmallFrame(benchmark::State& state) { writePlyFrames(state, smallFrame(), "small-frame.ply"); }
+BENCHMARK(BM_PlySmallFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void writePlyFramesFixedFaces(benchmark::State& state, const GridFrame& grid, const char* name) {
+  const std::string path = benchPath(name);
+  const std::vector<unsigned char> faces = swtool::PlyWriter::encodeFaces(grid.triangles);
   swtool::PlyWriter writer;
-  for (auto _ : state) benchmark::DoNotOptimize(writer.write(path, frame().view(), "bench", &faces));
+  for (auto _ : state) benchmark::DoNotOptimize(writer.write(path, grid.view(), "bench", &faces));
   reportFile(state, path);
 }
+
+void BM_PlyFrameFixedFaces(benchmark::State& state) { writePlyFramesFixedFaces(state, frame(), "fixed.ply"); }
 BENCHMARK(BM_PlyFrameFixedFaces)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PlySmallFrameFixedFaces(benchmark::State& state) {
+  writePlyFramesFixedFaces(state, smallFrame(), "small-fixed.ply");
+}
+BENCHMARK(BM_PlySmallFrameFixedFaces)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The OBJ text's numbers: a frame's positions and normals (6 M floats) as
 // shortest text into memory, by the tool's formatter and, as the reference,
@@ -147,7 +189,8 @@
   }
   reportFile(state, path);
 }
-BENCHMARK(BM_PlainWriteOfTheSameBytes)->Arg(160)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime();
+// 2 MB stands for the small grid's OBJ frame and, like it, stays within one block.
+BENCHMARK(BM_PlainWriteOfTheSameBytes)->Arg(160)->Arg(40)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
